The `formatReal` tests say little about buffers that are too small. Truncation rests mainly on one hand-written expectation for a 4-character buffer, and nothing checks that characters past the given size stay untouched. Please hold truncated output to what `snprintf` gives, across a range of sizes from zero upwards, for fixed values and for random ones. Also cover the `l` length modifier, which `formatReal` promises to accept. Refused formats should be shown to leave the whole buffer alone and to give -1 when the call only measures. An overrun or a wrong length would otherwise go unnoticed.

`formatReal` promises the text and length that `snprintf` gives, including when the buffer is too small. The broad checks compare the complete text and its length, which is the easy half of that promise. Truncation depends on the position where the text is cut, and a test that always has enough room never reaches that logic.

The test named for cutting gives `formatReal` a 4-character buffer and the value 3.25e-7, whose full text is `3.25e-07`, 8 characters. It expects `3.2` and a terminator. That is a good readable example, but it fixes a single cut position in a single text. An off-by-one error that appears only when the text exactly fills the buffer, or only when padding or literal text is being cut, would pass it. A write past the given size would pass too, because `text` is exactly as large as the size passed in and holds no spare characters to inspect.

I want `snprintf` itself to be the reference here, as it is for the complete texts. The alternative is to add more hand-written expectations beside the 4-character one, but each would cover one position and need its own arithmetic in a comment. A helper that takes a size, runs both functions with it and compares the results covers many positions for little code. I keep it separate from `expectAsPrintf`, because that helper compares the returned length with the size of the expected string, and this equality does not hold once the text is cut.

The helper, `expectCutAsPrintf`, gives `formatReal` an array of 64 characters filled with `#` but passes a smaller size. It first compares the returned lengths, which must be the full length however small the buffer is. Then it compares the kept characters, including the terminator, and finally it requires the characters past the size to be `#` still. It does not look at characters after the terminator but inside the size, because the buffer's owner has handed those over and the promise says nothing about them.

The number of characters to compare is the smaller of `size` and `expectedLength + 1`. Comparing through that count is safer than treating the array as a C string: if `formatReal` forgot the terminator, a C string comparison could run on through the marks and beyond, while the counted one simply reports a difference. It also handles size 0 without a special branch, since the count is then 0 and the check on the marks covers the entire array.

Take -3.25e-7 with `%.15g`, which prints as `-3.25e-07`, 9 characters. At size 4 both functions must return 9 and keep `-3.` with a terminator, and the other 60 characters must still be `#`. At size 9 the last digit is lost and `-3.25e-0` remains, while size 10 is the first that holds the complete text. Today none of these three sizes is tried for this value. The largest double with `%.2f` is a useful opposite: its text has 312 characters, so it is cut at each size up to 32 and the returned length must still be 312.

A fixed sweep over sizes 0 to 32 suits a handful of formats and values. Besides plain `%g` it includes a width, literal text with `%%`, `%.2f` and `%.17g`, together with a negative zero, the smallest subnormal and negative infinity. For the random values I do not want to multiply the work by every size, so the loop index picks one size per round with `i % 24`. With `%.15g` the longest text has 22 characters: a sign, a digit, the point, 14 more digits and a five-character exponent such as `e-308`. Sizes 0 to 23 therefore run from no room at all to enough room for the text and its terminator.

The declaration of `formatReal` allows no length modifier but `l`, yet the list of accepted formats for the fixed values has no format with one. I add `%lg`, `%.15lg` and `%8.1lf` there, so they go through the same comparison as their neighbours. For a double the `l` changes nothing, so `snprintf` remains a valid reference. I keep the `lf` precision at 1 so that this list gains no text longer than the one `%.2f` already produces for the largest double.

The refusal test needs the other side of that rule. `%hg` has a modifier that is not allowed, `%ld` has the allowed modifier on the wrong conversion, and `%g%%%g` has two conversions separated by a literal percent sign. All three must give -1. The present check on the buffer is `EXPECT_STREQ(text, "0")`, which stops at the terminator, so a stray write into the remaining six characters goes unseen. Placing marks after the terminator and comparing all 8 characters closes that, and I keep the string comparison because its failure message is easier to read.

The same loop should also call `formatReal` with a null buffer and size 0. A caller that measures first relies on -1 there to learn that the format is unsuitable, and a length for a refused format would mislead it. All of these expectations follow from the declared contract, so I expect the present implementation to meet them, though the suite still has to be run to confirm it. The only new dependency is `<algorithm>` for `std::min`, and the opening comment should mention the check on small buffers.

@@ -1,13 +1,15 @@
 /*
  * Checks formatReal against snprintf for the same format and value: the same text and the same
  * returned length. The checks cover fixed values and many formats, random bit patterns, and
- * typical decimals. formatReal truncates to the buffer as snprintf does, and returns -1 without
+ * typical decimals. Buffers too small for the text are checked against snprintf as well: formatReal
+ * truncates to the buffer as snprintf does and leaves what lies past it alone. It returns -1 without
  * writing for any format that is not a single double conversion.
  */
 #include "refhost/values/format_real.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -34,6 +36,24 @@
     ASSERT_EQ(length, static_cast<int>(expected.size()));
 }
 
+// As expectAsPrintf, but with a buffer of only size characters, which may be too few for the text.
+void expectCutAsPrintf(const char* format, double value, int size) {
+    char text[64];
+    char expected[64];
+    ASSERT_LE(size, static_cast<int>(sizeof text));
+    std::memset(text, '#', sizeof text);
+    const int expectedLength = std::snprintf(expected, static_cast<std::size_t>(size), format, value);
+    ASSERT_EQ(formatReal(text, size, format, value), expectedLength) << format << " cut at " << size;
+    // The terminator is compared too. With a size of 0 there is no room even for that.
+    const int kept = std::min(size, expectedLength + 1);
+    ASSERT_EQ(std::string(text, text + kept), std::string(expected, expected + kept))
+        << format << " cut at " << size;
+    // The characters past the given size must still hold their mark.
+    ASSERT_EQ(std::string(text + size, text + sizeof text),
+              std::string(sizeof text - static_cast<std::size_t>(size), '#'))
+        << format << " cut at " << size;
+}
+
 TEST(FormatReal, IsWhatPrintfGives) {
     constexpr double inf = std::numeric_limits<double>::infinity();
     const double values[] = {
@@ -41,9 +61,9 @@
         1e-5, 0.0001, 9.9999995, 0.00001234, 1e22, 1e100, 5e-324, 1.7976931348623157e308, 3.0000000000000004,
         2.5,  100,    123456,    1234567,    inf,  -inf};
     // Besides precisions from 0 to 100, the formats carry literal text and %%, a width, the # and
-    // + flags, and %f and %e.
+    // + flags, %f and %e, and the l length modifier, which changes nothing for a double.
     for (const char* format : {"%g", "%.0g", "%.1g", "%.3g", "%.6g", "%.10g", "%.15g", "%.16g", "%.17g", "%.40g",
-                               "%.2f", "%12.4e", "a%gb%%", "%#.15g", "%+.3g", "%.100g"})
+                               "%.2f", "%12.4e", "a%gb%%", "%#.15g", "%+.3g", "%.100g", "%lg", "%.15lg", "%8.1lf"})
         for (const double value : values) expectAsPrintf(format, value);
 }
 
@@ -63,7 +83,20 @@
             static_cast<double>(static_cast<std::int64_t>(bits % 2000000) - 1000000) / 1000;  // prices and the like
         expectAsPrintf("%.15g", decimal);
         expectAsPrintf("%.4g", decimal);
+        // %.15g gives at most 22 characters, so sizes 0 to 23 run from no room at all to enough.
+        expectCutAsPrintf("%.15g", value, i % 24);
+        expectCutAsPrintf("%.15g", decimal, i % 24);
     }
+}
+
+TEST(FormatReal, CutsWherePrintfCuts) {
+    const double values[] = {0,      -0.0,   1.5,
+                             -3.25e-7, 123456789012345, 5e-324,
+                             1.7976931348623157e308, -std::numeric_limits<double>::infinity()};
+    // 32 characters hold every text here but %.2f of the largest double, which is cut at each size.
+    for (const char* format : {"%g", "%.15g", "%.17g", "%.2f", "%12.4e", "a%gb%%"})
+        for (const double value : values)
+            for (int size = 0; size <= 32; ++size) expectCutAsPrintf(format, value, size);
 }
 
 TEST(FormatReal, CutsAtTheBuffersEndAndTellsTheWholeLength) {
@@ -78,12 +111,18 @@
 
 TEST(FormatReal, RefusesFormatsOfAnythingElse) {
     // The refused formats are these: no conversion, the wrong conversion, two conversions, a *
-    // width or precision, a lone %, an oversized precision, a long double, %n, and %% alone. The
-    // buffer must be left as it was.
-    for (const char* format : {"", "3", "%s", "%d", "%g%g", "%*g", "%.*g", "%", "%.99999g", "%Lg", "%n", "%%"}) {
-        char text[8] = "0";
+    // width or precision, a lone %, an oversized precision, a long double, an h length modifier, %n,
+    // and %% alone. The buffer must be left as it was, past its terminator too, and a call that only
+    // measures must refuse them as well.
+    const char before[8] = "0\0#####";
+    for (const char* format : {"", "3", "%s", "%d", "%ld", "%g%g", "%g%%%g", "%*g", "%.*g", "%", "%.99999g", "%Lg",
+                               "%hg", "%n", "%%"}) {
+        char text[8];
+        std::memcpy(text, before, sizeof text);
         EXPECT_EQ(formatReal(text, sizeof text, format, 1.5), -1) << format;
         EXPECT_STREQ(text, "0") << format;
+        EXPECT_EQ(std::memcmp(text, before, sizeof text), 0) << format;
+        EXPECT_EQ(formatReal(nullptr, 0, format, 1.5), -1) << format;
     }
 }
 
